Several purchase rules are written out twice in this file. The delivery-note and entry checks each draw a number from a series and skip the remembered number. The former VAT rates 8 and 18 appear apart from the 21 and 10 that replaced them. The header and line checks repeat the accounting test and its message, and the metre, piece and pack conversions repeat their arithmetic. A correction to one copy can easily miss the other. State each of these rules in a single place, while results, messages and the moments when a number is looked up stay as they are.

The functions here are pure rules: they take plain values, they return a decision or a quantity, and the two lookups arrive as callbacks. That makes them easy to test, but several pairs of functions have grown with the same rule copied into both. Nothing gives a wrong result today. The weakness is that a rule with two copies can be corrected in one and forgotten in the other, and the code gives no hint that the second copy exists.

The clearest case is the typed number. `ValidaAlbaran` and `ValidaEntrada` both test `TieneContador`, and both then build the same expression, `SiguienteDocumento` over `Ultimo(v.left(1))`, to draw the next number of the series. Only the delivery-note version explains why no existence check follows. I want one helper, `SacaDeSerie`, that holds both the expression and the explanation, and a small `Acepta` beside the existing `Rechazo`, so that a successful result is no longer spelled as a bare `{true, v, {}}` in every branch.

The two functions also share the question of whether the number has to be looked up at all. `ValidaAlbaran` computes it as `Insertando || v != Recordado.trimmed()`. `ValidaEntrada` reaches the same answer by a longer way: it handles insertion in a separate block, and only afterwards compares `v` with the remembered number. I name that question `CambiaNumero` and let both functions ask it.

With that in place, `ValidaEntrada` can be read from top to bottom: blank, series only, unchanged number, unknown number, and finally the refusals for a number that is already taken. The order matters. An inserted header must still be refused with "Entrada ya Existe ..." before the supplier is compared, because a new header never takes an existing entry, even one of its own supplier. So the test on `Insertando` comes straight after the test for an unknown number and before `*codigo != Codigo`.

Take "A00012", held by supplier 7, typed for supplier 5 with a delivery note present. While inserting, the present lines call `Existente` once and refuse with "Entrada ya Existe ...". While editing a header that remembers "A00009", they call it once and refuse with "Distinto Código Proveedor ...". The new lines give the same two messages with the same single call. If the header remembers "A00012" itself, both forms accept the number without calling `Existente`. I care about that last point because the callback probably runs a database query.

The VAT rates are split in a less obvious way. `AsignaTipoIva` knows that 8 is class "1" and 18 is class "2", while `IvaAnterior` knows that 21 goes back to 18 and 10 goes back to 8. These are two views of the same two facts. I put them in one small table, `CambiosIva`, whose rows hold the former rate, the present rate and the class. Each function then searches the column that it needs.

The precedence in `AsignaTipoIva` has to survive. The former rates are tried first, the configured rates override them, and the final test turns 0 into "0". I replace only the two literal comparisons with a loop over the table, in the same position, so an installation that configures 8 as its third rate still gets "3". A rate of 18 with configured rates 21, 10, 4, 0 and 0 gives "2" before and after. For an invoice dated 31 August 2012, `IvaAnterior` turns 21 into 18 and 10 into 8 in both forms, and 4 stays 4 because no row has it as the present rate.

I did consider adding dates to the table, so that each row would carry its own period. The code knows a single limit, `UltimoDiaIvaAnterior`, and the date guard in `IvaAnterior` already applies it before any rate is compared. A date column would hold the same day twice and would suggest support for other periods that do not exist, so I leave it out.

For the document state, `EdicionCabecera` and `InsercionLinea` both reject a closed accounting with the same text, and both treat an accounted document and one with payments alike. I share those two things, the message and the `Contabilizada || ConPagos` test, and stop there. Merging the two functions would be a mistake, because they differ on purpose. The header check refuses when both numbers are blank and takes the user's right into account, while the line check does neither and has its own text for an accounted document. That text speaks of deleting although a line is being inserted, but it is what users get today, so I leave it alone.

The message moves from a `QStringLiteral` in one function and a plain literal in the other to one `const char*` read through `QString::fromUtf8`. The text is plain ASCII, so the resulting string is equal in both places.

In the quantities, every step of `ConvierteMetros` and `ConviertePiezas` has the same form: if the factor is not zero, take the whole part of the source, multiply or divide by the factor, and round with `R2`. I turn it into two helpers, `Multiplica` and `Divide`, which write to a field passed by reference and leave it untouched when the factor is 0. The source is taken by value and the calls keep their order, so each step still sees the result of the step before it.

With 10.7 square metres, 11.11 pieces per metre, 8 pieces per box, 50 boxes per pallet and a weight of 20, the present lines give 111.1 pieces, 13.88 boxes, 0.26 pallets and a weight of 260, and the new lines perform the same operations on the same operands. `ConviertePiezas` keeps two peculiarities. Its boxes still require `PiezasMetro` to be non-zero as well as `PiezasCaja`, and its weight still comes from the pieces. The first needs an explicit condition in front of the call to `Divide`, because the helper only checks the factor that it divides by.

`UnidadesEnvase` repeats the change of factor name and the multiplication by `MetrosCaja` in its two branches. I leave early for any other factor, do the common part once, and multiply by `CajasPalet` only for pallets. Three pallets at 1.44 per box and 40 boxes per pallet are still (3 × 1.44) × 40, which is 172.8, because the original expression is also evaluated from left to right. The trimmed copy `f` is taken before `l.Factor` is overwritten, so the pallet test does not depend on the new name.

All the helpers go into the unnamed namespace beside `Rechazo`, so the signatures that the screens and the purchases service use do not change. The existing tests should hold as they are. The cases I would pin down most firmly are the ones where a copy could have drifted: an inserted entry whose number belongs to the same supplier, an edited entry that keeps its number and must not trigger a lookup, a configured rate that overrides a former one, and a piece conversion with `PiezasMetro` at 0, where the boxes must keep their earlier value while the pallets are still computed from it.

@@ -27,6 +27,45 @@
     return {false, Valor, QString::fromUtf8(Mensaje)};
 }
 
+TNumeroTecleado Acepta(const QString& Numero) { return {true, Numero, {}}; }
+
+// When only a series is typed, as "B" or "B00000", the number after the series' highest is stored,
+// and no existence check is made on it.
+TNumeroTecleado SacaDeSerie(const QString& Valor, const UltimoDeSerie& Ultimo) {
+    return Acepta(FuncionesTexto::SiguienteDocumento(Ultimo(Valor.left(1))));
+}
+
+// Whether the number must be looked up: an edited header that keeps its remembered number skips
+// the existence check.
+bool CambiaNumero(const QString& Valor, bool Insertando, const QString& Recordado) {
+    return Insertando || Valor != Recordado.trimmed();
+}
+
+// The refusal of a header and of a line alike when the period's accounting is closed.
+const char* const AvisoContabilidad = "Contabilidad CERRADA ...";
+
+// Accounting and payments hold a document in the same way.
+bool Comprometido(const TEstadoDocumentoCompras& e) { return e.Contabilizada || e.ConPagos; }
+
+// A rate in force up to UltimoDiaIvaAnterior, the rate that replaced it, and the class of the
+// former one.
+struct TCambioIva {
+    double Antes;
+    double Ahora;
+    int Tipo;
+};
+constexpr TCambioIva CambiosIva[] = {{8, 10, 1}, {18, 21, 2}};
+
+// One step of a quantity conversion, from the whole part of Cantidad and rounded to two decimals.
+// A zero factor leaves Destino as it was.
+void Multiplica(double& Destino, double Cantidad, double Factor) {
+    if (Factor != 0) Destino = R2(Entero(Cantidad) * Factor);
+}
+
+void Divide(double& Destino, double Cantidad, double Factor) {
+    if (Factor != 0) Destino = R2(Entero(Cantidad) / Factor);
+}
+
 }  // namespace
 
 // Looks at characters 2 to 6 of the trimmed number: "A00012" has counter 12, while "A00000" has
@@ -36,49 +75,38 @@
 TNumeroTecleado ValidaAlbaran(const QString& Valor, bool Insertando, const QString& Recordado,
                               const CodigoDeNumero& Existente, const UltimoDeSerie& Ultimo) {
     const QString v = Valor.trimmed();
-    if (v.isEmpty()) return {true, v, {}};
-    // When only a series is typed, as "B" or "B00000", the number after the series' highest is
-    // stored, and no existence check is made on it.
-    if (!TieneContador(v)) return {true, FuncionesTexto::SiguienteDocumento(Ultimo(v.left(1))), {}};
-    // An edited header that keeps its remembered number skips the existence check.
-    const bool otro = Insertando || v != Recordado.trimmed();
-    if (otro && Existente(v)) return Rechazo(v, "Albaran ya Existe ...");
-    return {true, v, {}};
+    if (v.isEmpty()) return Acepta(v);
+    if (!TieneContador(v)) return SacaDeSerie(v, Ultimo);
+    if (CambiaNumero(v, Insertando, Recordado) && Existente(v)) return Rechazo(v, "Albaran ya Existe ...");
+    return Acepta(v);
 }
 
 TNumeroTecleado ValidaEntrada(const QString& Valor, bool Insertando, const QString& Recordado, const QString& Albaran,
                               qint32 Codigo, const CodigoDeNumero& Existente, const UltimoDeSerie& Ultimo) {
     const QString v = Valor.trimmed();
     // A blank entry is refused only when the delivery note is blank too.
-    if (v.isEmpty()) {
-        if (Vacio(Albaran)) return Rechazo(v, "Albarán o Entrada Obligatorios ...");
-        return {true, v, {}};
-    }
-    if (!TieneContador(v)) return {true, FuncionesTexto::SiguienteDocumento(Ultimo(v.left(1))), {}};
-    if (Insertando) {
-        if (Existente(v)) return Rechazo(v, "Entrada ya Existe ...");
-        return {true, v, {}};
-    }
-    // When editing, the remembered number passes and an unknown number passes. A number of another
-    // supplier is refused, and one of the same supplier passes only when this header carries a
-    // delivery note.
-    if (v == Recordado.trimmed()) return {true, v, {}};
+    if (v.isEmpty()) return Vacio(Albaran) ? Rechazo(v, "Albarán o Entrada Obligatorios ...") : Acepta(v);
+    if (!TieneContador(v)) return SacaDeSerie(v, Ultimo);
+    if (!CambiaNumero(v, Insertando, Recordado)) return Acepta(v);
     const std::optional<qint32> codigo = Existente(v);
-    if (!codigo) return {true, v, {}};
+    if (!codigo) return Acepta(v);
+    // From here on the number is taken. A new header never takes it. An edited one is refused the
+    // number of another supplier, and takes one of its own supplier only when it carries a
+    // delivery note, which then joins that invoice.
+    if (Insertando) return Rechazo(v, "Entrada ya Existe ...");
     if (*codigo != Codigo) return Rechazo(v, "Distinto Código Proveedor ...");
-    // A delivery note joins the invoice of its own supplier.
-    if (!Vacio(Albaran)) return {true, v, {}};
-    return Rechazo(v, "Ya Existe una Entrada con este Número ...");
+    if (Vacio(Albaran)) return Rechazo(v, "Ya Existe una Entrada con este Número ...");
+    return Acepta(v);
 }
 
 TEdicionCompras EdicionCabecera(const TEstadoDocumentoCompras& e, bool ModificaCerrada) {
     auto con = [](AccionEdicion a, const char* m) { return TEdicionCompras{a, QString::fromUtf8(m)}; };
     // The tests run in this order, so a closed accounting outranks every other state; a closed
     // document under the user's right comes back as Reabre with an empty message.
-    if (e.ContabilidadCerrada) return con(AccionEdicion::Rechaza, "Contabilidad CERRADA ...");
+    if (e.ContabilidadCerrada) return con(AccionEdicion::Rechaza, AvisoContabilidad);
     if (Vacio(e.Albaran) && Vacio(e.Entrada))
         return con(AccionEdicion::Rechaza, "Operación no Aplicable, Albaran y Entrada no Validos ...");
-    if (e.Contabilizada || e.ConPagos) {
+    if (Comprometido(e)) {
         if (!ModificaCerrada)
             return con(AccionEdicion::Rechaza, "Factura Contabilizada, Usuario no Autorizado a Modificar ...");
         // The message box breaks the lines where the text has its carriage returns.
@@ -97,8 +125,8 @@
 TEdicionCompras InsercionLinea(const TEstadoDocumentoCompras& e) {
     // Unlike EdicionCabecera, there is no number check and no user right: an accounted or paid
     // document is always refused, and a closed one always asks to reopen.
-    if (e.ContabilidadCerrada) return {AccionEdicion::Rechaza, QStringLiteral("Contabilidad CERRADA ...")};
-    if (e.Contabilizada || e.ConPagos)
+    if (e.ContabilidadCerrada) return {AccionEdicion::Rechaza, QString::fromUtf8(AvisoContabilidad)};
+    if (Comprometido(e))
         return {AccionEdicion::Rechaza,
                 QStringLiteral("Imposible Eliminar Registro, DESCONTABILICE para poder BORRAR ...")};
     if (e.Cerrado) return {AccionEdicion::Reabre, {}};
@@ -130,8 +158,8 @@
     // Later tests override earlier ones. With configured rates {21, 10, 4, 0, 0}, 10 gives "2". A
     // rate of 0 matches classes 4 and 5 in the loop, but the last test makes it "0". A rate of 7
     // matches nothing and gives an empty class.
-    if (Iva == 8) tipo = QStringLiteral("1");
-    if (Iva == 18) tipo = QStringLiteral("2");
+    for (const TCambioIva& c : CambiosIva)
+        if (c.Antes == Iva) tipo = QString::number(c.Tipo);
     for (int k = 0; k < 5; ++k)
         if (Tipos.Iva[k] == Iva) tipo = QString::number(k + 1);
     if (Iva == 0) tipo = QStringLiteral("0");
@@ -146,8 +174,8 @@
     // A document dated after the last day of the former rates, or one with no date, keeps the
     // article's rate.
     if (!FechaFra.isValid() || FechaFra > UltimoDiaIvaAnterior()) return Iva;
-    if (Iva == 21) return 18;
-    if (Iva == 10) return 8;
+    for (const TCambioIva& c : CambiosIva)
+        if (c.Ahora == Iva) return c.Antes;
     return Iva;
 }
 
@@ -159,10 +187,10 @@
     // as it was for the next step to use. For example, 10.7 m² at 11.11 pieces per metre gives
     // 111.1 pieces. At 8 pieces per box, 111 / 8 = 13.875, stored as 13.88. At 50 boxes per
     // pallet, 13 / 50 = 0.26, and at a weight of 20, 13 × 20 = 260.
-    if (a.PiezasMetro != 0) l.Piezas = R2(Entero(l.MetrosCuadrados) * a.PiezasMetro);
-    if (a.PiezasCaja != 0) l.Cajas = R2(Entero(l.Piezas) / a.PiezasCaja);
-    if (a.CajasPalet != 0) l.Palets = R2(Entero(l.Cajas) / a.CajasPalet);
-    if (a.Peso != 0) l.Peso = R2(Entero(l.Cajas) * a.Peso);
+    Multiplica(l.Piezas, l.MetrosCuadrados, a.PiezasMetro);
+    Divide(l.Cajas, l.Piezas, a.PiezasCaja);
+    Divide(l.Palets, l.Cajas, a.CajasPalet);
+    Multiplica(l.Peso, l.Cajas, a.Peso);
 }
 
 void ConviertePiezas(TCantidadesLinea& l, const TFactoresArticulo& a, bool Insertando) {
@@ -170,22 +198,20 @@
     if (!Insertando) return;
     // Boxes need both pieces per metre and pieces per box; here the weight comes from the pieces,
     // not from the boxes.
-    if (a.PiezasMetro != 0 && a.PiezasCaja != 0) l.Cajas = R2(Entero(l.Piezas) / a.PiezasCaja);
-    if (a.CajasPalet != 0) l.Palets = R2(Entero(l.Cajas) / a.CajasPalet);
-    if (a.Peso != 0) l.Peso = R2(Entero(l.Piezas) * a.Peso);
+    if (a.PiezasMetro != 0) Divide(l.Cajas, l.Piezas, a.PiezasCaja);
+    Divide(l.Palets, l.Cajas, a.CajasPalet);
+    Multiplica(l.Peso, l.Piezas, a.Peso);
 }
 
 void UnidadesEnvase(TCantidadesLinea& l, const TFactoresArticulo& a) {
     const QString f = l.Factor.trimmed();
     // The factor is compared trimmed and then replaced by the article's unit name: 3 pallets at
     // 1.44 per box and 40 boxes per pallet give 3 × 1.44 × 40 = 172.8 units.
-    if (f == QLatin1String("Cajas")) {
-        l.Factor = a.NombreUnidades;
-        l.Unidades = l.Unidades * a.MetrosCaja;
-    } else if (f == QLatin1String("Palets")) {
-        l.Factor = a.NombreUnidades;
-        l.Unidades = l.Unidades * a.MetrosCaja * a.CajasPalet;
-    }
+    const bool palets = f == QLatin1String("Palets");
+    if (!palets && f != QLatin1String("Cajas")) return;
+    l.Factor = a.NombreUnidades;
+    l.Unidades = l.Unidades * a.MetrosCaja;
+    if (palets) l.Unidades = l.Unidades * a.CajasPalet;
 }
 
 double PrecioDesdeDivisa(double Precio, double PrecioDivisa, double Cambio) {
